The load case checks of the moment-axial force chapter are tested in one direction only. The separate moment and shear checks are only ever expected to be fulfilled. The combined check is only ever expected to fail, and only with a negative moment together with tension. A wrong verdict, or a resistance taken for the wrong sign, could therefore slip through. Please cover separate moment and shear checks that fail independently of each other, and combined checks that are fulfilled for mixed signs of moment and axial force while the shear check fails. The load cases should also be readable in kNm and kN.

LoadCaseChecks gives the chapter two load cases. The first has a small axial force and goes through separate checks, and the expected MSd/MjRd of 0.750 is followed by T391. The second goes through the combined check, which the comment works out as 1.500, not fulfilled. The test for an axial force of exactly a tenth again expects T391, for MSd/MjRd of 1.000 and VSd/VRd of 0.000. So the separate checks are never expected to carry T392, and the combined check is never expected to carry T391.

That matters because the verdict is what the reader of the note acts on. A writer that printed T391 after every separate ratio would satisfy these expectations, although a moment above its resistance would then be called acceptable. The combined check has a similar gap in the choice of resistances: its only load case has a moment of -150 kNm and an axial force of -200 kN, so nothing shows that each of the two resistances follows the sign of its own force.

For the separate checks I want two load cases in which exactly one of moment and shear fails. With 250 kNm, 20 kN and 150 kN, MSd/MjRd is 250/200 = 1.250 and must read T392, while VSd/VRd is 150/300 = 0.500 and must read T391. With 100 kNm, 50 kN and 450 kN the roles swap: 0.500 with T391 for the moment and 1.500 with T392 for the shear. Crossing them this way catches a verdict that is shared between the lines of one load case, which a load case failing everywhere would not. Both axial forces stay well below a tenth of the 1000 kN used for NSd/NplRd, so both load cases take the separate checks.

For the combined check I pair each sign of the moment with the opposite sign of the axial force. A moment of -60 kNm with 200 kN of compression gives 200/500 + 60/150 = 0.800, and 50 kNm with 200 kN of tension gives 200/400 + 50/200 = 0.750; both must read T391. If the axial resistance were chosen by the sign of the moment, the first sum would be 200/400 + 60/150 = 0.900 and the expected line would be missing. The shear forces of 360 kN and -275 kN give 1.200 and 1.100, so the shear line has to read T392 under a fulfilled combined check.

The present setup makes further load cases awkward to read. Moment, axial force and shear of load case 1 sit at givenforces 1, 100 and 199, those of load case 2 at 2, 101 and 200, all in N mm and N. Repeating that index arithmetic in two more tests invites a slip that would look like a fault of the chapter. I therefore put it into one fixture helper, setLoadCase, which takes the load case number, the moment in kNm and the two forces in kN, and use it in the existing tests too. The line prefix C is spelled out identically in both of those tests, so it becomes a fixture member under the same name and their expectations stay as they are written.

The conversion must not disturb the boundary test, where the axial force has to be exactly 100 kN to count as a tenth. 100.0 * 1.0e3 is exactly 100000.0 in double precision, the same value as the literal 100.0e3, and the moments are whole numbers as well, so both existing tests pass the same forces as before.

One could instead put all load cases into a table and write the chapter once per entry. I prefer two load cases per test: it matches how LoadCaseChecks already works with givenForces set to 2, and it avoids assuming anything about how that setting limits the number of load cases.

Because contains looks through the whole note, the ratios within one test must be distinguishable, otherwise a line of one load case could satisfy an expectation meant for the other. The value 0.500 does occur twice in the separate test, but once after MSd/MjRd and once after VSd/VRd, so the lines still differ. The divisors are probably exactly the resistances the fixture sets up, since the present comments use the same values for moment and shear; the 500 kN in compression is the one to check against the fixture.

@@ -505,6 +505,15 @@
         setReferenceNumber(3, 2);
         setReferenceNumber(5, 3);
     }
+    /// The start of every line of the load-case checks.
+    const std::string C = "1#SetTabs,FI=-7,LI=7,TL=7,TL=15 #t";
+    /// Load case `n`: the moment [kNm], the axial force (compression positive) and the shear [kN].
+    static void setLoadCase(int n, double M, double N, double V)
+    {
+        givenforces(n) = M * 1.0e6;
+        givenforces(99 + n) = N * 1.0e3;
+        givenforces(198 + n) = V * 1.0e3;
+    }
     std::string lineWith(const std::vector<std::string>& note, const std::string& part)
     {
         for (const auto& l : note)
@@ -558,6 +567,21 @@
         EXPECT_EQ(l.find("[0]"), std::string::npos) << l;
 }
 
+// Of the separate checks of one load case each has its own verdict: a moment too large
+// leaves the shear fulfilled, and the other way round.
+TEST_F(InteractionNote, SeparateChecksFailEachOnItsOwn)
+{
+    general[gen::givenForces] = 2;
+    setLoadCase(1, 250.0, 20.0, 150.0);  // MSd/MjRd = 250/200, VSd/VRd = 150/300
+    setLoadCase(2, 100.0, 50.0, 450.0);  // MSd/MjRd = 100/200, VSd/VRd = 450/300
+    writemnresistance();
+    const auto note = rawNote();
+    EXPECT_TRUE(contains(note, C + "  #t MSd/MjRd =    1.250      T535 T392"));
+    EXPECT_TRUE(contains(note, C + "  #t VSd/VRd  =    0.500      T535 T391"));
+    EXPECT_TRUE(contains(note, C + "  #t MSd/MjRd =    0.500      T535 T391"));
+    EXPECT_TRUE(contains(note, C + "  #t VSd/VRd  =    1.500      T535 T392"));
+}
+
 TEST_F(InteractionNote, LoadCaseChecks)
 {
     // Load case 1: M = 150 kNm, N = 20 kN (compression), V = 60 kN: |N/Npl| = 0.02
@@ -567,15 +591,10 @@
     //   |N/NRd| + |M/MjRd| = 200/400 + 150/150 = 1.500 > 1 (not fulfilled),
     //   VSd/VRd = 60/250 = 0.240.
     general[gen::givenForces] = 2;
-    givenforces(1) = 150.0e6;
-    givenforces(100) = 20.0e3;
-    givenforces(199) = 60.0e3;
-    givenforces(2) = -150.0e6;
-    givenforces(101) = -200.0e3;
-    givenforces(200) = -60.0e3;
+    setLoadCase(1, 150.0, 20.0, 60.0);
+    setLoadCase(2, -150.0, -200.0, -60.0);
     writemnresistance();
     const auto note = rawNote();
-    const std::string C = "1#SetTabs,FI=-7,LI=7,TL=7,TL=15 #t";
     EXPECT_TRUE(contains(note, C + " NSd/NplRd =    0.020 < 0.1"));
     EXPECT_TRUE(contains(note, C + "  #t NSd/NjRd =    0.040      T535 T391"));
     EXPECT_TRUE(contains(note, C + "  #t MSd/MjRd =    0.750      T535 T391"));
@@ -589,15 +608,28 @@
     EXPECT_TRUE(contains(note, "3#h2 T536 T513"));
 }
 
+// Moment and axial force of opposite signs: each takes the resistance of its own sign.
+// The combined check is fulfilled, the shear beside it is not.
+TEST_F(InteractionNote, CombinedCheckOfMixedSignsFulfilledWhileTheShearFails)
+{
+    general[gen::givenForces] = 2;
+    setLoadCase(1, -60.0, 200.0, 360.0);   // 200/500 + 60/150, VSd/VRd = 360/300
+    setLoadCase(2, 50.0, -200.0, -275.0);  // 200/400 + 50/200, VSd/VRd = 275/250
+    writemnresistance();
+    const auto note = rawNote();
+    EXPECT_TRUE(contains(note, C + "  #t NSd/NRd+MSd/MjRd =    0.800      T535 T391"));
+    EXPECT_TRUE(contains(note, C + "  #t VSd/VRd          =    1.200      T535 T392"));
+    EXPECT_TRUE(contains(note, C + "  #t NSd/NRd+MSd/MjRd =    0.750      T535 T391"));
+    EXPECT_TRUE(contains(note, C + "  #t VSd/VRd          =    1.100      T535 T392"));
+}
+
 TEST_F(InteractionNote, AxialForceOfExactlyATenthIsNeglectedAndARatioOfOneFulfils)
 {
     general[gen::givenForces] = 2;
-    givenforces(1) = 200.0e6;    // MSd/MjRd = 1.000
-    givenforces(100) = 100.0e3;  // |N/Npl| = 0.1
-    givenforces(199) = 0.0;      // zero shear takes VjRd-
+    // MSd/MjRd = 1.000, |N/Npl| = 0.1, zero shear takes VjRd-
+    setLoadCase(1, 200.0, 100.0, 0.0);
     writemnresistance();
     const auto note = rawNote();
-    const std::string C = "1#SetTabs,FI=-7,LI=7,TL=7,TL=15 #t";
     EXPECT_TRUE(contains(note, C + " NSd/NplRd =    0.100 < 0.1"));
     EXPECT_TRUE(contains(note, C + "  #t MSd/MjRd =    1.000      T535 T391"));
     EXPECT_TRUE(contains(note, C + "  #t VSd/VRd  =    0.000      T535 T391"));
